The mouse reader loses quick clicks. If a button goes down and up again between two calls to ReadState, the game never learns that it was pressed. A held button that is briefly released and pressed again between reads likewise looks as if it never moved. On a slow frame the player's click simply does nothing.

Such a change should show up on the next read, with the button's true state following on the read after it. Several quick clicks between two reads may count as one. Movement, wheel and ordinary presses should read as they do today.

The pending state holds one byte per button, and each button event overwrites that byte with 0x80 or 0. ReadState copies the whole pending state out and then clears only the movement and the wheel. So the button bytes carry the latest level and nothing about how they got there, whereas movement and wheel accumulate until somebody reads them. That difference is the cause of the problem: a button that changes and changes back between two reads leaves no trace.

Take a left click that falls entirely between two reads, with the button idle before it. At present the down event sets buttons[0] to 0x80, the up event sets it back to 0, and the next read returns 0, as does every read after it. The game polls, so it probably detects a click by comparing one read with the previous one, and here it has nothing to compare. The longer the frame, the more likely a normal click is to fit inside it.

The mirror case is a button that the last read gave as 0x80, which is then released and pressed again before the next read. The byte goes to 0 and back to 0x80, and the game sees one uninterrupted hold. The second press of a fast double click disappears this way. I want one rule that covers both directions, not only a latch for presses.

The rule I settle on compares the state now with the state the last read gave. If they differ, the read returns the state now, exactly as today. If they are equal but the button changed in between, the read returns the opposite state once, and the following read catches up. For this I need three facts per button: whether it is held, whether the last read gave it as pressed, and whether it has changed since then.

Those facts fit in the byte that pending_ already has for each button. Bit 0x80 keeps its meaning of held, and two low bits carry the other facts. This keeps the class declaration as it is and gives every Mouse its own record, which file-level variables would not do. The low bits must not reach the caller, because MouseState documents 0x80 as pressed and a caller may compare for equality. ReadState therefore still copies pending_ for movement and wheel, but replaces each button with a clean 0x80 or 0.

With the new rule the quick click works out as follows. The down event makes the byte 0x82 and the up event makes it 0x02. The next read finds the button not held, not shown as pressed before, but changed, so it returns 0x80 and leaves 0x01 in the byte. The read after that finds a button that is not held but was shown as pressed, so it returns 0 and leaves 0. For the brief release the byte starts at 0x81, becomes 0x03 and then 0x83, and the two reads return 0 and then 0x80.

I considered queueing every transition and replaying one per read. That would preserve each click of a burst, but after a long stall the game would work through old input for many reads while the player is already doing something else. With the comparison rule the reported state is at most one read behind when no further events arrive. The price is that press, release, press from idle reads simply as pressed, so the first click of that burst is merged into the second. I accept that for a polled interface.

An event that repeats the known state must not count as a change. Suppose the player is already holding a button when Acquire clears the pending state, and then lets go. The up event arrives for a button whose byte is 0. If it set the changed bit, the next read would report a press that never happened in the game's time. So the event handler ignores an event that agrees with the held bit, and that read stays at 0 as it does now.

Forget assigns a fresh MouseState, which clears the extra bits together with everything else. A quick click that has not been read when the mouse is given back is therefore dropped rather than delivered after the next Acquire, and I think that is right, since giving the mouse back is meant to forget the buttons. I note this beside Forget because the byte now holds more than the level. Callers will notice one difference in timing: the header describes the buttons as their state now, and after a quick change the value can trail by one read. A single press or release between reads is still reported at once.

A test should push a down and an up event before one read and expect 0x80, then 0. It should do the reverse on a held button and expect 0, then 0x80. It should also check that a lone up event after Acquire reads as 0, that a plain hold stays exactly 0x80 over several reads, and that an unread click does not survive Unacquire followed by Acquire. Comparing for equality in these checks also proves that the internal bits stay inside.

@@ -1,4 +1,7 @@
 #include "platform/input/Mouse.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "platform/Window.h"
@@ -6,6 +9,12 @@
 
 namespace platform::input {
 namespace {
+
+// What a button's byte holds while it is pending. Only kHeld, the value of a
+// pressed button in MouseState, is ever given to the game.
+constexpr uint8_t kHeld = 0x80;     // down now
+constexpr uint8_t kShown = 0x01;    // the last read gave it as pressed
+constexpr uint8_t kChanged = 0x02;  // went down or up since the last read
 
 // SDL's button numbers -> the game's order (left, right, middle, extra).
 int ButtonIndex(uint8_t sdlButton) {
@@ -16,6 +25,26 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
   }
+}
+
+// Enters a button event into the button's pending byte. An event that tells
+// nothing new (the release of a button held since before Acquire) is no change.
+void NoteButton(uint8_t& button, bool down) {
+  const bool held = (button & kHeld) != 0;
+  if (held == down) return;
+  button = static_cast<uint8_t>((down ? kHeld : 0) | (button & kShown) | kChanged);
+}
+
+// The button's value for this read: 0x80 pressed, 0 not.
+uint8_t TakeButton(uint8_t& button) {
+  const bool held = (button & kHeld) != 0;
+  const bool shown = (button & kShown) != 0;
+  const bool changed = (button & kChanged) != 0;
+  // A button that changed and came back between two reads is given once in
+  // the other state, so that the click is seen; the next read catches up.
+  const bool pressed = (changed && held == shown) ? !shown : held;
+  button = static_cast<uint8_t>((held ? kHeld : 0) | (pressed ? kShown : 0));
+  return pressed ? kHeld : 0;
 }
 
 }  // namespace
@@ -50,11 +79,16 @@
   Forget();
 }
 
+// Quick clicks that no read has given yet are dropped too.
 void Mouse::Forget() { pending_ = MouseState{}; }
 
 bool Mouse::ReadState(MouseState& out) {
   if (!acquired_) return false;
   out = pending_;
+  // The pending bytes hold more than the game should see.
+  for (size_t i = 0; i < std::size(pending_.buttons); ++i) {
+    out.buttons[i] = TakeButton(pending_.buttons[i]);
+  }
   pending_.dx = pending_.dy = pending_.wheel = 0;
   return true;
 }
@@ -76,7 +110,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int i = ButtonIndex(e.button.button);
-      if (i >= 0) pending_.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+      if (i >= 0) NoteButton(pending_.buttons[i], e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL: {
